The res: scheme tests repeat themselves. The percent-encoded folder of the page is spelled out address by address, the same Show call is written into both bridge tests, and the kind, status and body checks are copied with the case name appended to each one. That buries what differs between cases. Please have each of these stated once, with the same addresses, origins and expected replies as now. A failure must still say which case it belongs to. In the bundle file test, a reply of the wrong kind should no longer keep the remaining addresses from being checked.

The scheme tests are sound in what they check, but they state it several times over. In the bundle file test, all four rows of kCases begin with res:///opt/my%20app/launcher/, and the PageUri check spells the same prefix once more. The test for failing reads has it twice again. What matters in a row is the part after the folder, for example INDEX.HTML?x=1#top, and at present that part sits at the end of a long string.

The second repetition is the bridge call. Post takes a body, yet both tests that call it pass the same text, {"n":"Show"}. A parameter that has a single value suggests a variation that the tests do not have. The interesting input is the origin, so the helper should take just that and build the Show call itself. The body must still be handed over as a function that increments m_bodiesRead, because the refusal test relies on that count being 0.

The third repetition is the group of reply checks. Kind, status and body are compared in the bundle file test, in the accepted call and in the refused calls, and in the two loops each check carries its own << c.uri or << c.reported. I want one function, ExpectReply, that takes the reply and the three expected values. The case name then goes into one SCOPED_TRACE per iteration, which googletest attaches to any failure within that scope, including failures raised inside a called function.

I leave contentType out of ExpectReply. The bundle file rows and the accepted call check it, but the refusal test does not. Folding it in would force me to claim a content type for the 403 reply, and none of the present checks states one. It stays as a separate EXPECT_EQ in the two tests that have it today. The failing reads also stay apart, because they look for "No resource" inside the body instead of comparing the whole body, and they expect nothing about the status.

For the folder I use a std::string constant, kPageFolder, instead of a second Get helper that adds the prefix. The failing reads mix addresses below the folder with a sibling folder, the parent folder and the bare scheme, so a prefixing helper would fit only some of them. With a constant, Get keeps taking a full address, and the folder itself is simply kPageFolder. The list of failing addresses becomes an array of std::string, since a braced list in the for statement cannot deduce one element type from a mix of std::string and literals.

The addresses come out the same. For the row that asks for the logo, the test passes res:///opt/my%20app/launcher/IMAGES/logo.png as one literal today. Afterwards the row holds IMAGES/logo.png, and kPageFolder + c.path gives that same address, still expecting /page/Images/Logo.PNG and image/png. The PageUri check compares with kPageFolder + "index.html", which is res:///opt/my%20app/launcher/index.html as before. That also ties the constant to what the scheme reports, so a mistyped folder shows up there first.

Lifetimes deserve a look, because SchemeRequest holds the address as a std::string_view. The concatenated string is a temporary, but it lives until the end of the full expression that calls Get, and Answer has returned by then. SchemeReply owns its strings, so nothing in the reply points back into the temporary. In the array of failing addresses, the strings outlive the loop anyway.

One behaviour changes on failure. The bundle file loop uses ASSERT_EQ for the kind, so if the first address came back as NotFound, the test would stop there and the other three rows would not run. With EXPECT_EQ inside ExpectReply, the status, body and content type of that row are still compared, and the loop goes on to the next row. Nothing after the kind check depends on the kind being right, since it only compares an int and strings, so continuing is safe and a wrong kind still fails the test.

The refusal test needs more care. Today each iteration guards with ASSERT_FALSE, compares back() with the reported origin, and a size check follows the loop. I would rather keep a vector of the origins expected so far and compare the whole refused list with it after each call. Comparing vectors needs no guard for an empty list. It also covers the size check, because after the last row the expected vector holds one entry per case.

With concrete values, after the first two cases the refused list should be "(none)" followed by "null". The present lines look only at the last element there, so a duplicate "(none)" ahead of "null" would pass inside the loop and be caught only by the final count, without a case name. Under the new comparison the list would differ from the expected one in the very iteration that produced the extra report, and the trace would name that case. The check is therefore at least as strict as before.

Failures inside ExpectReply are reported at its own line rather than at the line in the test. In the two loops, the trace supplies both the location in the test and the case. The accepted call uses ExpectReply a single time and has no loop, so the test's name already identifies it, and I add no trace there. The row with an empty origin has an empty label, as it does today.

No new scenario is needed, since the aim is to say the same things once. What has to stay pinned is the set of values: four bundle file addresses answered with 200, five addresses that fail, the accepted call with its id 100000 and application/json, and six refused origins answered with 403. The assertions on m_bodiesRead and on m_external.lookedUp after the refusals stay as they are, so the order of checking the origin before reading the body remains covered.

@@ -12,6 +12,18 @@
 
 using platform::res::SchemeReply;
 using platform::res::SchemeRequest;
+
+// The page's folder as requests spell it, percent-encoded. Whatever follows it in an address is
+// looked up in the bundle.
+const std::string kPageFolder = "res:///opt/my%20app/launcher/";
+
+// The three fields that tell one answer from another. The content type is left to the tests that
+// have an expectation about it.
+void ExpectReply(const SchemeReply& reply, SchemeReply::Kind kind, int status, const std::string& body) {
+    EXPECT_EQ(reply.kind, kind);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+}
 
 // Keeps the origins of refused callers in the order they were reported; the scheme tests check no
 // other event.
@@ -35,12 +47,13 @@
         m_bundle.Add("/page/Images/Logo.PNG", "Images/Logo.PNG");
     }
     SchemeReply Get(const std::string& uri) { return m_scheme.Answer({"GET", uri, "res://", nullptr}); }
+    // Posts a bridge call that names Show and nothing else; only the origin differs between tests.
     // The body is handed over as a function that counts its calls, so a test can tell whether the
     // scheme read it at all.
-    SchemeReply Post(std::optional<std::string_view> origin, const std::string& body) {
-        return m_scheme.Answer({"POST", m_scheme.PageUri(), origin, [this, body] {
+    SchemeReply PostShow(std::optional<std::string_view> origin) {
+        return m_scheme.Answer({"POST", m_scheme.PageUri(), origin, [this] {
                                     ++m_bodiesRead;
-                                    return body;
+                                    return std::string(R"({"n":"Show"})");
                                 }});
     }
 
@@ -54,37 +67,38 @@
 };
 
 TEST_F(ResScheme, ReadsBelowThePageFolderGetTheBundleFileWithItsType) {
-    EXPECT_EQ(m_scheme.PageUri(), "res:///opt/my%20app/launcher/index.html");
+    EXPECT_EQ(m_scheme.PageUri(), kPageFolder + "index.html");
     // Letter case below the page's folder does not matter, and the query and fragment are dropped:
     // INDEX.HTML?x=1#top finds /page/index.html. For a bundle file the reply's body is its path in
     // the bundle, not its content.
     const struct {
-        const char* uri;
+        const char* path;  // below kPageFolder
         const char* bundlePath;
         const char* contentType;
     } kCases[] = {
-        {"res:///opt/my%20app/launcher/index.html", "/page/index.html", "text/html; charset=utf-8"},
-        {"res:///opt/my%20app/launcher/INDEX.HTML?x=1#top", "/page/index.html", "text/html; charset=utf-8"},
-        {"res:///opt/my%20app/launcher/js/App.js", "/page/JS/app.js", "text/javascript; charset=utf-8"},
-        {"res:///opt/my%20app/launcher/IMAGES/logo.png", "/page/Images/Logo.PNG", "image/png"},
+        {"index.html", "/page/index.html", "text/html; charset=utf-8"},
+        {"INDEX.HTML?x=1#top", "/page/index.html", "text/html; charset=utf-8"},
+        {"js/App.js", "/page/JS/app.js", "text/javascript; charset=utf-8"},
+        {"IMAGES/logo.png", "/page/Images/Logo.PNG", "image/png"},
     };
     for (const auto& c : kCases) {
-        const SchemeReply reply = Get(c.uri);
-        ASSERT_EQ(reply.kind, SchemeReply::Kind::BundleFile) << c.uri;
-        EXPECT_EQ(reply.status, 200) << c.uri;
-        EXPECT_EQ(reply.body, c.bundlePath) << c.uri;
-        EXPECT_EQ(reply.contentType, c.contentType) << c.uri;
+        SCOPED_TRACE(c.path);
+        const SchemeReply reply = Get(kPageFolder + c.path);
+        ExpectReply(reply, SchemeReply::Kind::BundleFile, 200, c.bundlePath);
+        EXPECT_EQ(reply.contentType, c.contentType);
     }
 }
 
 TEST_F(ResScheme, ReadsOfAnythingElseFail) {
     // A missing file, a sibling folder, the parent folder, the page's folder itself and the bare
     // scheme. The folder does not fall back to its index.html.
-    for (const char* uri : {"res:///opt/my%20app/launcher/missing.html", "res:///opt/my%20app/other/index.html",
-                            "res:///opt/my%20app/index.html", "res:///opt/my%20app/launcher/", "res://"}) {
+    const std::string kUris[] = {kPageFolder + "missing.html", "res:///opt/my%20app/other/index.html",
+                                 "res:///opt/my%20app/index.html", kPageFolder, "res://"};
+    for (const std::string& uri : kUris) {
+        SCOPED_TRACE(uri);
         const SchemeReply reply = Get(uri);
-        EXPECT_EQ(reply.kind, SchemeReply::Kind::NotFound) << uri;
-        EXPECT_NE(reply.body.find("No resource"), std::string::npos) << uri;
+        EXPECT_EQ(reply.kind, SchemeReply::Kind::NotFound);
+        EXPECT_NE(reply.body.find("No resource"), std::string::npos);
     }
     EXPECT_TRUE(m_external.lookedUp.empty());
 }
@@ -92,11 +106,9 @@
 TEST_F(ResScheme, CallsFromThePageAreAnsweredThroughExternal) {
     // A body with only a name is a lookup: the reply carries the id that the external object gave
     // for Show, and hr 0 for success.
-    const SchemeReply reply = Post("res://", R"({"n":"Show"})");
-    EXPECT_EQ(reply.kind, SchemeReply::Kind::Text);
-    EXPECT_EQ(reply.status, 200);
+    const SchemeReply reply = PostShow("res://");
+    ExpectReply(reply, SchemeReply::Kind::Text, 200, R"({"hr":0,"id":100000})");
     EXPECT_EQ(reply.contentType, "application/json");
-    EXPECT_EQ(reply.body, R"({"hr":0,"id":100000})");
     EXPECT_EQ(m_external.lookedUp, std::vector<std::wstring>{L"Show"});
     EXPECT_TRUE(m_events.refused.empty());
 }
@@ -109,16 +121,15 @@
         {std::nullopt, "(none)"},     {"null", "null"},     {"https://example.com", "https://example.com"},
         {"res://evil", "res://evil"}, {"RES://", "RES://"}, {"", ""},
     };
+    std::vector<std::string> expected;
     for (const auto& c : kCases) {
-        const SchemeReply reply = Post(c.origin, R"({"n":"Show"})");
-        EXPECT_EQ(reply.kind, SchemeReply::Kind::Text) << c.reported;
-        EXPECT_EQ(reply.status, 403) << c.reported;
-        EXPECT_EQ(reply.body, R"({"error":"not the program's page"})") << c.reported;
-        // Guards back() below, which must not be called on an empty list.
-        ASSERT_FALSE(m_events.refused.empty());
-        EXPECT_EQ(m_events.refused.back(), c.reported);
+        SCOPED_TRACE(c.reported);
+        ExpectReply(PostShow(c.origin), SchemeReply::Kind::Text, 403, R"({"error":"not the program's page"})");
+        // The whole list is compared after each call, so a missing or an extra report fails at the
+        // case that caused it.
+        expected.push_back(c.reported);
+        EXPECT_EQ(m_events.refused, expected);
     }
-    EXPECT_EQ(m_events.refused.size(), std::size(kCases));
     // The origin is checked before the body is fetched, so a refused caller's data is never parsed
     // and no method name is looked up.
     EXPECT_EQ(m_bodiesRead, 0);
